Several draw and link table tests can pass although the table code is wrong. Some compare a value that reads the same when nothing was written, loaded or updated correctly. Others count rows without looking at what they hold, or clear one reference where the test name promises each. Make these checks fail when a row is missing, a reference other than the event clears the wrong column, a stored feed-in round is not reset, a link is not loaded, or an update reaches other links. The program's behaviour stays as it is, and the existing expectations still hold.

The fault here is in the tests themselves. Each affected check asks a sensible question but accepts an answer that a broken module would also give. I go through them by asking what the check would read if the code under test did nothing, or did its work on the wrong row or column.

The clearest case is the end of the link save test. It runs LoadLinks and then looks at the last item of FTournament.Links, expecting the saved id and no source draw. The saved link is still in that list, carries that same id and has just lost its source. If LoadLinks added nothing, the last item would be the saved link itself, and both expectations would hold.

With one link in the list before the load, the present lines read index 0 after a load that adds nothing, and they pass. Under the new lines, the count is 1 before the load and must be 2 afterwards, so the same failure stops at the assertion. When the load works, the item at index 1 must be a different object from link. I also compare its name and both rankings with the row, since an added but empty record is just as wrong.

The comparison after an unchanged draw save has a similar hole. The query joins name, fixture, fixturetemplate and showonttv into one text, and its comment says that ifnull provides a real text to compare. That is only true of the two fixture columns. The test gives the draw no name, and if an empty name is stored as NULL, the joined text is NULL before and after, so the two results are equal whatever happened to the fixture columns.

I give the draw the name "Main Draw" and assert that the first result starts with "Main Draw|8|-|". Wrapping name in ifnull as well would avoid the NULL, but it would still not prove that the stored name is the expected one. I leave the end of the prefix open because I don't want this test to depend on how a true value is written in showonttv. I also count the rows, because a save that appended a second one could leave the first result unchanged.

That comparison reads from the whole draw table without naming an id, so it needs a table with a single row. The reference test now makes several draws, and the two purposes therefore no longer fit in one test. I move the unchanged save into a test of its own, where the fixture is 8 and the template is empty, the same stored references as before.

The reference test promises each column but clears only the fixture template. A fixture column whose NULL depended on the template's pointer would be caught, and so would the reverse mistake, but the stage, the representatives, the location and the court are not touched at all. I use a small table of column name, id and clearing function, and run one case for each of the seven references. Before the clearing, all seven ids must be in the row. Afterwards the cleared column must be NULL and the other six must keep their ids.

Take the court case as an example. The ids saved are 5, 10, 11, 6, 7, 8 and 9, and after FCourt becomes null only the 7 may disappear. The present lines have nothing to say about this, since they set no court. I leave the event out because a draw belongs to one, and I would have to check whether saving a draw without an event is meant to work at all. SaveDraw should write the location and court columns just as it writes the others, given that TDraw holds both as stored defaults for its matches.

The last feed-in round test deletes all draws before each save, so every case starts from a new row. An expected 0 read through toInt is then satisfied by a column that was never written, and even by a row that does not exist. First I require the row to be there. Then I save one draw with consolation 3, then 1, then 3 again, while its round stays 5. The stored values must be 5, 0 and 5. A save that wrote nothing for consolation 1 would leave the 5 in place and fail at the second step.

This sequence follows from GetLastFeedInRound, which returns 0 for any consolation other than the full feed-in one and otherwise returns the round, without changing a value that is already set. That is why the model must still hold 5 at every step. I don't distinguish a stored 0 from NULL in the new rows. The row saves use change-only writers, and such a writer may probably leave an untouched column empty when the value is 0, so a stricter check could reject correct code.

Two places check only that a row exists. When a deleted draw row is appended again, the test looks at the new id and the count of 1, but a blank row would satisfy both. I read back the name, event, draw size, first representative and shortened top seed, and expect the stage to stay NULL. Inside the transaction, two counts of 2 say nothing about whether the new link stored the id of the draw saved just before it, and that id is the reason for writing at once. I compare src_draw with d->ID() directly.

The link writer's second batch has the same weakness in another form. The count of 3 shows that no row was added, but an UPDATE without a proper key would also leave three rows, all carrying the values of a. In that failure, src_pos of c would read 2 instead of -3 and its source would be NULL. I check the other two links after the batch, together with the name of a, which must remain "A". TDM keys its batch UPDATE on "@id", so correct code passes.

The load test for links without a source has a smaller gap. Its second link is the one whose src_draw is NULL, but only its two rankings are read. I add its id, name and empty source. The existing ranking expectations of 0 and 2 stay as they are.

I considered using the change counter for the unchanged draw save, because it would be stricter than comparing text. SetFieldReference can be told to write NULL at every save, though, and I would have to check whether any draw column uses that option. Comparing the stored values is safe either way. All new expectations rest on Value, Count and Scalar and on the model's records as the tests already use them, so the change needs no new include or fixture helper.

@@ -194,8 +194,12 @@
     EXPECT_EQ(q->FInternalSourceRanking, 1);
     EXPECT_EQ(q->FSourceDraw, nullptr); // the link pass after the matches sets it
     EXPECT_EQ(FTournament.Draws->GetItem(0)->FLinks->Count(), 0);
-    EXPECT_EQ(FTournament.Links->GetItem(1)->FSourceRanking, 0);
-    EXPECT_EQ(FTournament.Links->GetItem(1)->FInternalSourceRanking, 2);
+    TLink* w = FTournament.Links->GetItem(1);
+    EXPECT_EQ(w->ID(), 41);
+    EXPECT_EQ(w->FName, QStringLiteral("W"));
+    EXPECT_EQ(w->FSourceDraw, nullptr);
+    EXPECT_EQ(w->FSourceRanking, 0);
+    EXPECT_EQ(w->FInternalSourceRanking, 2);
 }
 
 // Follows one draw through three saves: the first appends, the second edits the same row, the
@@ -248,6 +252,14 @@
     // repeat it.
     FModule.SaveDraw(d);
     EXPECT_GT(d->ID(), id);
+    // The new row holds the whole draw, not just an id.
+    const QString table = QStringLiteral("draw");
+    EXPECT_EQ(Value(table, d->ID(), QStringLiteral("name")).toString(), QStringLiteral("Main Draw"));
+    EXPECT_EQ(Value(table, d->ID(), QStringLiteral("event")).toInt(), 3);
+    EXPECT_EQ(Value(table, d->ID(), QStringLiteral("drawsize")).toInt(), 32);
+    EXPECT_EQ(Value(table, d->ID(), QStringLiteral("representative1")).toInt(), 10);
+    EXPECT_EQ(Value(table, d->ID(), QStringLiteral("topseed")).toString(), QString(50, QLatin1Char('x')));
+    EXPECT_FALSE(Value(table, d->ID(), QStringLiteral("stage")).isValid());
     EXPECT_EQ(Count(QStringLiteral("draw")), 1);
 }
 
@@ -270,34 +282,97 @@
         d->FLastFeedInRound = c.LastFeedInRound;
         Exec(QStringLiteral("delete from draw"));
         FModule.SaveDraw(d);
+        // toInt gives 0 for a missing row too, so the row itself has to be there.
+        EXPECT_TRUE(Value(QStringLiteral("draw"), d->ID(), QStringLiteral("id")).isValid());
         EXPECT_EQ(Value(QStringLiteral("draw"), d->ID(), QStringLiteral("lastfeedinround")).toInt(), c.Stored);
         EXPECT_EQ(d->FLastFeedInRound, c.InModelAfter);
     }
-}
-
-// Sets both fixture references and then clears one. If the NULL for one column hung on the other's
-// pointer, either the 8 would vanish or the 9 would stay.
+
+    // Every row above is new, and a column never written reads as 0 there. Here the 0 has to replace
+    // a stored 5, and the 5 kept in the model comes back with consolation 3.
+    TDraw* changing = NewDraw(event);
+    changing->FLastFeedInRound = 5;
+    for (const int consolation : {3, 1, 3}) {
+        SCOPED_TRACE(consolation);
+        changing->FConsolation = consolation;
+        FModule.SaveDraw(changing);
+        EXPECT_TRUE(Value(QStringLiteral("draw"), changing->ID(), QStringLiteral("id")).isValid());
+        EXPECT_EQ(Value(QStringLiteral("draw"), changing->ID(), QStringLiteral("lastfeedinround")).toInt(),
+                  consolation == 3 ? 5 : 0);
+        EXPECT_EQ(changing->FLastFeedInRound, 5);
+    }
+}
+
+// Sets every reference and then clears one, a new draw for each column. If the NULL for one column
+// hung on another's pointer, the cleared id would stay or another id would vanish. The event is left
+// out, because a draw belongs to one.
 TEST_F(DrawTablesTest, EachReferenceColumnOfADrawClearsItself)
 {
-    TDraw* d = NewDraw(NewEvent(3));
+    const struct {
+        const char* Column;
+        int Id;
+        void (*Clear)(TDraw*);
+    } references[] = {
+        {"stage", 5, [](TDraw* draw) { draw->SetStage(nullptr); }},
+        {"representative1", 10, [](TDraw* draw) { draw->FRepresentative1 = nullptr; }},
+        {"representative2", 11, [](TDraw* draw) { draw->FRepresentative2 = nullptr; }},
+        {"location", 6, [](TDraw* draw) { draw->FLocation = nullptr; }},
+        {"court", 7, [](TDraw* draw) { draw->FCourt = nullptr; }},
+        {"fixture", 8, [](TDraw* draw) { draw->FFixture = nullptr; }},
+        {"fixturetemplate", 9, [](TDraw* draw) { draw->FFixtureTemplate = nullptr; }},
+    };
+    TEvent* event = NewEvent(3);
+    TStage* stage = NewStage(5);
+    TPlayer* rep1 = NewPlayer(10, QStringLiteral("Adams"));
+    TPlayer* rep2 = NewPlayer(11, QStringLiteral("Brown"));
+    TLocation* location = FTournament.Locations->Add();
+    location->SetID(6);
+    TCourt* court = FTournament.Courts->Add();
+    court->SetID(7);
     TFixture* fixture = FTournament.Fixtures->Add();
     fixture->SetID(8);
     TFixtureTemplate* fixtureTemplate = FTournament.FixtureTemplates->Add();
     fixtureTemplate->SetID(9);
+    const QString table = QStringLiteral("draw");
+    for (const auto& cleared : references) {
+        SCOPED_TRACE(cleared.Column);
+        TDraw* d = NewDraw(event);
+        d->SetStage(stage);
+        d->FRepresentative1 = rep1;
+        d->FRepresentative2 = rep2;
+        d->FLocation = location;
+        d->FCourt = court;
+        d->FFixture = fixture;
+        d->FFixtureTemplate = fixtureTemplate;
+        FModule.SaveDraw(d);
+        for (const auto& r : references)
+            EXPECT_EQ(Value(table, d->ID(), QString(QLatin1String(r.Column))).toInt(), r.Id) << r.Column;
+        cleared.Clear(d);
+        FModule.SaveDraw(d);
+        for (const auto& r : references) {
+            const QVariant value = Value(table, d->ID(), QString(QLatin1String(r.Column)));
+            EXPECT_EQ(value.isValid(), &r != &cleared) << r.Column;
+            EXPECT_EQ(value.toInt(), &r == &cleared ? 0 : r.Id) << r.Column;
+        }
+    }
+}
+
+// Saved again unchanged, the row keeps its values.
+TEST_F(DrawTablesTest, ADrawSavedAgainUnchangedKeepsItsRow)
+{
+    TDraw* d = NewDraw(NewEvent(3));
+    d->FName = QStringLiteral("Main Draw");
+    TFixture* fixture = FTournament.Fixtures->Add();
+    fixture->SetID(8);
     d->FFixture = fixture;
-    d->FFixtureTemplate = fixtureTemplate;
     FModule.SaveDraw(d);
-    d->FFixtureTemplate = nullptr;
-    FModule.SaveDraw(d);
-    EXPECT_EQ(Value(QStringLiteral("draw"), d->ID(), QStringLiteral("fixture")).toInt(), 8);
-    EXPECT_FALSE(Value(QStringLiteral("draw"), d->ID(), QStringLiteral("fixturetemplate")).isValid());
-
-    // Saved again unchanged, the row keeps every value.
     const QVariant before = Scalar(QStringLiteral("select name || '|' || ifnull(fixture,'-') || '|' || "
                                                   "ifnull(fixturetemplate,'-') || '|' || showonttv from draw"));
-    // The template is NULL by now, and in SQL a text joined with NULL is NULL as a whole. The
-    // ifnull puts '-' in its place, so there is a real text to compare before and after.
+    // In SQL a text joined with NULL is NULL as a whole, and two NULLs would compare equal below. The
+    // ifnull puts '-' in place of the missing template; the assertion shows that a real text came out.
+    ASSERT_TRUE(before.toString().startsWith(QStringLiteral("Main Draw|8|-|")));
     FModule.SaveDraw(d);
+    EXPECT_EQ(Count(QStringLiteral("draw")), 1);
     EXPECT_EQ(Scalar(QStringLiteral("select name || '|' || ifnull(fixture,'-') || '|' || "
                                     "ifnull(fixturetemplate,'-') || '|' || showonttv from draw")),
               before);
@@ -335,12 +410,18 @@
     EXPECT_FALSE(Value(QStringLiteral("link"), id, QStringLiteral("src_draw")).isValid());
     EXPECT_EQ(Value(QStringLiteral("link"), id, QStringLiteral("name")).toString(), QString(100, QLatin1Char('n')));
 
-    // Without a source draw it loads without one.
+    // Without a source draw it loads without one. The saved link is still in the list with the same
+    // id and no source, so the count has to show that the last item is a second record.
+    const int before = FTournament.Links->Count();
     Load(&TDM::LoadLinks);
-    // Loading adds a second record with the same id while the saved link is still in the list, so
-    // the last item is the one to look at.
-    EXPECT_EQ(FTournament.Links->GetItem(FTournament.Links->Count() - 1)->ID(), id);
-    EXPECT_EQ(FTournament.Links->GetItem(FTournament.Links->Count() - 1)->FSourceDraw, nullptr);
+    ASSERT_EQ(FTournament.Links->Count(), before + 1);
+    TLink* loaded = FTournament.Links->GetItem(before);
+    EXPECT_NE(loaded, link);
+    EXPECT_EQ(loaded->ID(), id);
+    EXPECT_EQ(loaded->FSourceDraw, nullptr);
+    EXPECT_EQ(loaded->FName, QString(100, QLatin1Char('n')));
+    EXPECT_EQ(loaded->FSourceRanking, -1);
+    EXPECT_EQ(loaded->FInternalSourceRanking, 1);
 }
 
 // Both tables get rows 7 and 8, so each delete has a neighbour that must survive it.
@@ -393,6 +474,8 @@
     EXPECT_GT(l->ID(), 0);
     EXPECT_EQ(Count(QStringLiteral("draw")), 2);
     EXPECT_EQ(Count(QStringLiteral("link")), 2);
+    // The counts alone would accept a link that lost its draw.
+    EXPECT_EQ(Value(QStringLiteral("link"), l->ID(), QStringLiteral("src_draw")).toInt(), d->ID());
     // Deletes wait for the commit.
     const int linkId = storedLink->ID();
     storedLink->Delete();
@@ -446,6 +529,14 @@
     EXPECT_EQ(Count(table), 3);
     EXPECT_EQ(Value(table, id, QStringLiteral("src_pos")).toInt(), 2);
     EXPECT_FALSE(Value(table, id, QStringLiteral("src_draw")).isValid());
+    EXPECT_EQ(Value(table, id, QStringLiteral("name")).toString(), QStringLiteral("A"));
+    // An update that reached past its own id would keep the count at 3 as well, but it would give b
+    // and c the values of a.
+    EXPECT_EQ(Value(table, b->ID(), QStringLiteral("name")).toString(), QStringLiteral("B"));
+    EXPECT_EQ(Value(table, b->ID(), QStringLiteral("src_pos")), QVariant(0));
+    EXPECT_EQ(Value(table, c->ID(), QStringLiteral("name")).toString(), QString(100, QLatin1Char('c')));
+    EXPECT_EQ(Value(table, c->ID(), QStringLiteral("src_pos")).toInt(), -3);
+    EXPECT_EQ(Value(table, c->ID(), QStringLiteral("src_draw")).toInt(), source->ID());
 }
 
 } // namespace
